LotacaoDoDesligamento repeats itself when it cannot settle a tax allocation. The ambiguous case and the case where no source names one each spell out the same label, empty value and opening words of the message, then return an empty string. Remove that repetition so the two lines cannot drift apart and the function reads as a choice between sources. Labels, message texts and results must stay exactly as they are.

LotacaoDoDesligamento goes through its sources in order, and two of its exits fail in the same way. When folha->lotacoes holds more than one allocation, and again at the very end when no source has answered, it calls ap.ChecaCampoObrigatorio with "ES1200.CODLOTACAO", an empty value and a message that begins "lotação tributária do desligamento", and then returns an empty string. Only the rest of the message differs. The label and the opening words are therefore written twice, and whoever rewords one has to remember the other. The ambiguous branch also builds a comma-separated list by hand, so a good part of the function is text assembly rather than the order of the sources.

I want one local function, SemLotacao, that owns the label, the empty value and the common opening, takes the rest of the message, records the line and returns the empty string. Each failing exit then becomes a single return statement, which records the line and returns the empty string together. The joining loop goes into a second small function, Enumera, which takes the set and gives back the list. Both belong in the unnamed namespace, because they serve only this file and the header should not change.

I considered a narrower alternative, a shared constant for the label alone. It would leave the common opening of the message and the pair of call and return duplicated, which is most of the repetition. I also leave the early return for a missing folha as it is. That exit records nothing itself, most likely because the reading of the payroll rows has already recorded its own line, so sending it through SemLotacao would add a second line for the same dismissal. The two section lookups stay direct returns as well, since they pass their own labels to LotacaoDaSecao.

The texts have to come out identical. With allocations "001" and "002" in the month "2024-03", the present code records "lotação tributária do desligamento ambígua: 001, 002 nas remunerações de 2024-03" and returns an empty string. With the new code, Enumera gives "001, 002", SemLotacao puts the common opening in front, and the result is the same sentence under the same label. With no dismissal date, no payroll row and no section to use, periodo is empty and ate is "até o desligamento". Both versions then say "lotação tributária do desligamento não informada: nenhuma remuneração até o desligamento e nenhuma seção SEFIP única em SECAO".

The dismissal builder assigns the returned string to estab.codLotacao, and the signature and the returned values do not change, so nothing has to follow there. A test should pin the full text and the label of both lines, including the order and the ", " separator of the listed allocations, and check that each case records exactly one line and returns an empty string. The single space between "desligamento" and the rest of the message deserves attention, because it now sits at the end of the common opening.

@@ -67,6 +67,21 @@
   return unica;
 }
 
+// The allocations as a line lists them: "A, B".
+std::string Enumera(const std::set<std::string>& lotacoes) {
+  std::string quais;
+  for (const std::string& lotacao : lotacoes) quais += (quais.empty() ? "" : ", ") + lotacao;
+  return quais;
+}
+
+// Records the line of a dismissal whose allocation is not settled, `motivo`
+// completing its message. Always "", the allocation of such a dismissal.
+std::string SemLotacao(TApoioConstrucao& ap, const std::string& motivo) {
+  ap.ChecaCampoObrigatorio("ES1200.CODLOTACAO", "",
+                           "lotação tributária do desligamento " + motivo);
+  return {};
+}
+
 }  // namespace
 
 std::string LotacaoDoDesligamento(TApoioConstrucao& ap, TLeitor& funcionario, TDateTime demissao) {
@@ -74,15 +89,9 @@
   const auto folha = LotacoesDaUltimaFolha(ap, funcionario.TextoAparado("CODIGO_FUN"), periodo);
   if (!folha) return {};
   if (folha->lotacoes.size() == 1) return *folha->lotacoes.begin();
-  if (folha->lotacoes.size() > 1) {
-    std::string quais;
-    for (const std::string& lotacao : folha->lotacoes)
-      quais += (quais.empty() ? "" : ", ") + lotacao;
-    ap.ChecaCampoObrigatorio("ES1200.CODLOTACAO", "",
-                             "lotação tributária do desligamento ambígua: " + quais +
-                                 " nas remunerações de " + folha->periodo);
-    return {};
-  }
+  if (folha->lotacoes.size() > 1)
+    return SemLotacao(ap, "ambígua: " + Enumera(folha->lotacoes) + " nas remunerações de " +
+                              folha->periodo);
   // No payroll yet: where the employee works.
   if (funcionario.TemCampo("SECAO_FUN") && !funcionario.Vazio("SECAO_FUN"))
     return LotacaoDaSecao(ap, funcionario.TextoAparado("SECAO_FUN"),
@@ -90,9 +99,6 @@
   if (const std::string sefip = UnicaSecaoSefip(ap); !sefip.empty())
     return LotacaoDaSecao(ap, sefip, "SECAO.CODIGO_SEC");
   const std::string ate = periodo.empty() ? std::string("até o desligamento") : "até " + periodo;
-  ap.ChecaCampoObrigatorio(
-      "ES1200.CODLOTACAO", "",
-      "lotação tributária do desligamento não informada: nenhuma remuneração " + ate +
-          " e nenhuma seção SEFIP única em SECAO");
-  return {};
+  return SemLotacao(ap, "não informada: nenhuma remuneração " + ate +
+                            " e nenhuma seção SEFIP única em SECAO");
 }
